A popup menu accepts a rows text only when CR separates the rows. A text with LF separators, passed to setInitialValue, becomes one long row, and CR LF leaves a stray LF at the start of the following rows. AddRow takes any text as one row, even one that contains CR, so the row list and initialValue() then disagree.

Both entry points should accept CR, LF and CR LF between rows. One AddRow call may then add several rows, with a single peer notification. initialValue() stays CR-separated, CR-only texts for setInitialValue give the same rows as today, and repeating the current rows with other line ends notifies nobody.

The menu holds its rows twice: as the vector rows_ and as the joined text initialValue_, which rowsChanged builds by putting kRowSeparator between the rows. Text enters through two functions. setInitialValue splits its argument with splitRows, and AddRow appends its argument to rows_ as it stands. Only the first of them looks for separators, and it looks for just one character.

That character is kRowSeparator, which is CR. splitRows calls find(kRowSeparator, start) and continues at end + 1, so an LF is ordinary row text to it. This is fine while rows are written in the program with CR, as in "Gallons\rLitres\rQuarts". It is not fine for a text that probably comes from a file or a multi-line literal, where LF or CR LF is the usual line end.

Take setInitialValue("Gallons\nLitres\nQuarts"). At present find returns npos at once, so rows_ gets a single row that contains both LFs. With "Gallons\r\nLitres" the split happens at the CR and the next piece starts right after it, so the rows are "Gallons" and "\nLitres". The second case is the nastier one, because the row count is right while a comparison of the second row with "Litres" fails.

AddRow has a related gap. On an empty menu, AddRow with "Pints\rBarrels" gives one row, yet rowsChanged writes "Pints\rBarrels" to initialValue_, which reads as two rows. If the program then calls setInitialValue with exactly that text, the comparison with initialValue_ succeeds and the function returns early, so the menu keeps its one odd row. The cause is that a row may contain the character that is supposed to separate rows.

I want one rule for all incoming text: CR, LF and CR LF each end a row, and no row contains either character. The natural place for the rule is splitRows, because setInitialValue already goes through it and AddRow can do the same. The output side does not change its format: the joined text still uses kRowSeparator, so whoever reads initialValue() still gets CR between rows.

The alternative is to normalise the text first, replacing CR LF and LF with CR, and leave splitRows alone. That makes an extra copy of the text, and AddRow would have to both normalise and split anyway. Searching for either character and stepping over the whole line end is less code. So splitRows uses find_first_of with the two characters, and rowLineEndLength says whether to step over 2 characters for CR LF or 1 for a lone CR or LF.

Treating CR LF as one line end matters, because otherwise "Gallons\r\nLitres" would give an empty row in the middle. Empty rows between two real line ends have to survive, though: "a\r\rb" gives "a", "" and "b" today and still does, and "a\n\nb" now gives the same three rows. The reverse order, LF followed by CR, is two line ends and therefore encloses an empty row. A line end at the end of the text still gives a trailing empty row, as the existing comment promises for CR, and I keep that rule for LF and CR LF too.

The early return in setInitialValue needs care. It compares the raw argument with initialValue_, and initialValue_ is always CR-separated. If the current rows came from "Gallons\nLitres" and the same text arrives again, the raw comparison fails, the rows are rebuilt and the peer gets a Text notification for nothing. The function therefore has to split first and compare the joined form of the split rows with initialValue_.

For that comparison I need the joining loop outside rowsChanged, so it becomes a helper, joinRows, beside splitRows. rowsChanged then assigns its result to initialValue_ and notifies as before. A text that uses only CR is the same after splitting and joining, so for such texts the comparison has the same outcome as today. The price is that a repeat now costs a split and a join instead of one string comparison, which is small for menu-sized texts.

I considered comparing the split rows with rows_ directly, which looks simpler. It differs in one case. A menu whose one row is empty has the joined text "", and splitRows gives no rows for "". Today setInitialValue("") on that menu returns early and the empty row stays, while a comparison of the vectors would clear it. Comparing the joined texts keeps the present result, and nothing in this need asks for a different one.

The same property of splitRows affects AddRow. An empty text gives no rows, but AddRow with an empty or nil String adds one empty row today, because Text reads nil as the empty text. So AddRow has to put one empty row into the result when splitRows returns nothing. After that it moves all the new rows to the end of rows_ and calls rowsChanged once, so the peer hears a single Text notification however many rows the text brings.

With the new code, setInitialValue("Gallons\nLitres\nQuarts") gives three rows and initialValue_ becomes "Gallons\rLitres\rQuarts". AddRow with "Pints\rBarrels" on an empty menu gives the rows "Pints" and "Barrels", and the joined text now describes them truthfully. A later setInitialValue("Pints\r\nBarrels") is recognised as a repeat and does nothing. A program that deliberately puts a line end inside a row loses that, but such a row already contradicts the joined text in the CR case, and one row per line is the point of the change.

The splitter and the joiner now depend on different constants, so they could drift apart if kRowSeparator ever became, say, a tab. A static_assert that kRowSeparator is among the characters that splitRows recognises costs nothing and stops such a build. The class comment at the top also has to state the new rule, since it speaks only of splitting a joined text back into rows.

Tests should pin down LF, CR LF and a mixture of line ends through setInitialValue, checking rows() as well as the CR-separated initialValue(). They should cover an empty row between two LFs and a trailing line end. For AddRow they should check a text with several rows, and an empty text that still adds exactly one row. With a peer attached, a repeat of the current rows in another line-end style should produce no Text notification, and a multi-row AddRow should produce one.

@@ -2,10 +2,15 @@
  * Keeps a popup menu's rows as a vector of strings and mirrors them in initialValue_, which is the
  * rows joined with kRowSeparator. AddRow, RemoveRow, DeleteAllRows and setInitialValue each end in
  * rowsChanged, which rebuilds that joined text and tells the peer about Aspect::Text.
- * setInitialValue goes the other way: it splits a joined text back into rows. The selection is
- * listIndex_. A program change goes through setListIndex, which tells the peer. A choice made in
- * the peer goes through userSelected, which does not tell the peer. Both raise kChange, and only
- * when the index really moves.
+ * setInitialValue goes the other way: it splits a text into rows.
+ *
+ * A text that comes in through AddRow or setInitialValue may separate its rows with CR, LF or
+ * CR LF, in any mixture. No row keeps one of these characters, and the rows are joined with
+ * kRowSeparator whatever the text used, so rows_ and initialValue_ agree on where a row ends.
+ *
+ * The selection is listIndex_. A program change goes through setListIndex, which tells the peer.
+ * A choice made in the peer goes through userSelected, which does not tell the peer. Both raise
+ * kChange, and only when the index really moves.
  */
 #include "NativeClass.h"
 
@@ -13,7 +18,9 @@
 #include <fw/PopupMenu.h>
 #include <fw/PropertyTables.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace fw {
 
@@ -22,43 +29,67 @@
 namespace {
 constexpr std::int32_t kPopupMenuSize = 140;
 
-// An empty text gives no rows at all, not one empty row. Otherwise n separators give n+1 rows, and
-// empty pieces are kept: "a", separator, separator, "b" gives the rows "a", "" and "b", and a
-// trailing separator gives a trailing empty row.
+// The line end CR LF. Each of its two characters also ends a row when it stands alone.
+constexpr std::string_view kRowLineEnds = "\r\n";
+static_assert(kRowLineEnds.find(kRowSeparator) != std::string_view::npos,
+    "splitRows must recognise the separator that joinRows writes");
+
+// The length of the line end at position `at`, where a CR or an LF must stand: 2 for CR LF, which
+// is one line end and not two, and 1 for any other.
+std::size_t rowLineEndLength(std::string_view text, std::size_t at)
+{
+    return text.substr(at, kRowLineEnds.size()) == kRowLineEnds ? kRowLineEnds.size() : 1;
+}
+
+// Splits a text at every CR, LF and CR LF. An empty text gives no rows at all, not one empty row.
+// Otherwise n line ends give n+1 rows, and empty pieces are kept: "a", LF, LF, "b" gives the rows
+// "a", "" and "b", and a trailing line end gives a trailing empty row.
 std::vector<std::string> splitRows(std::string_view rows)
 {
     std::vector<std::string> split;
     if (rows.empty())
         return split;
     for (std::size_t start = 0;;) {
-        auto end = rows.find(kRowSeparator, start);
+        auto end = rows.find_first_of(kRowLineEnds, start);
         // On the last piece end is npos, so end - start is huge, and substr clamps it to the rest
         // of the text.
         split.emplace_back(rows.substr(start, end - start));
         if (end == std::string_view::npos)
             return split;
-        start = end + 1;
+        start = end + rowLineEndLength(rows, end);
     }
+}
+
+// Joins rows with kRowSeparator: "a" and "b" become "a", separator, "b". No rows and one empty row
+// both give the empty text.
+std::string joinRows(const std::vector<std::string>& rows)
+{
+    std::string joined;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0)
+            joined += kRowSeparator;
+        joined += rows[k];
+    }
+    return joined;
 }
 } // namespace
 
-// Rebuilds the joined text so that setInitialValue can spot a repeat of the same rows. For
-// example, rows "a" and "b" become "a", separator, "b".
+// Rebuilds the joined text so that setInitialValue can spot a repeat of the same rows.
 void PopupMenu::rowsChanged()
 {
-    initialValue_.clear();
-    for (std::size_t k = 0; k < rows_.size(); ++k) {
-        if (k > 0)
-            initialValue_ += kRowSeparator;
-        initialValue_ += rows_[k];
-    }
+    initialValue_ = joinRows(rows_);
     notify(Aspect::Text);
 }
 
 void PopupMenu::AddRow(String* text)
 {
     RequireUIThread();
-    rows_.emplace_back(Text(text));
+    // A text of several lines adds a row for each, and the peer hears of them all at once.
+    auto added = splitRows(Text(text));
+    // splitRows gives no rows for an empty text, but adding an empty text adds one empty row.
+    if (added.empty())
+        added.emplace_back();
+    rows_.insert(rows_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     rowsChanged();
 }
 
@@ -103,11 +134,13 @@
 void PopupMenu::setInitialValue(std::string_view rows)
 {
     RequireUIThread();
-    // The same joined text as the current rows changes nothing, so the peer hears nothing and the
-    // rows are not rebuilt.
-    if (rows == initialValue_)
+    auto split = splitRows(rows);
+    // The new rows are compared as the menu joins them, so the current rows written with other line
+    // ends count as a repeat too. A repeat changes nothing, so the peer hears nothing and the rows
+    // stay as they are.
+    if (joinRows(split) == initialValue_)
         return;
-    rows_ = splitRows(rows);
+    rows_ = std::move(split);
     rowsChanged();
 }
 
